The tests that say a status leaves the rows in view where they were miss most of what they promise. A row that drops out of view is never looked at, a row that newly appears is compared with itself, and section headers are not recorded. The scrolled positions are also tried only after the list has already given up its height to an earlier status. Please make these tests account for headers and rows that come or go, meet the first status at several scroll positions with a full-height list, and cover searches and the height the list gives up.

The promise under test is that a status line may appear, grow to two lines or shrink back without anything moving under the user's pointer. The helper expectStill carries that promise, because it compares a record taken before the status with one taken afterwards. I start there, since a test that relies on it can be no stricter than the comparison it makes.

Today expectStill loops over the names in the later record only. A row that was in view before and is missing now never comes up in that loop, so its disappearance passes silently. A row that is in the later record but not in the earlier one is compared with its own position, which can never fail. Only rows present in both records are really checked, together with the search field and the top of the list.

The worst case shows how much this lets through. If a status made the list jump by more than a whole view, the two records would have no row in common. Each row in the later record would then be compared with itself, the rows of the earlier record would be ignored, and the field and the top of the list would be unchanged. The helper would report that everything held still, although every row under the pointer had been replaced.

Rows may legitimately leave the view, because the list gives up height at its bottom. So I cannot simply demand that both records hold the same names. What I can demand follows from geometry: if nothing moved, a row that left must have its old top at or below the point where the view now ends. The mirrored rule holds for a row that came into view, whose top must be at or below the point where the view ended before.

An example makes the difference concrete. Suppose a row has its top at 400 in the earlier record and is absent from the later one. The present loop says nothing about it, wherever the view ends. Under the new rule it passes if the view now ends at 390, because the row was cut off by the shrinking list. It fails if the view ends at 420, because a row that had stayed at 400 would still show 20 pixels.

This needs the end of the view in the record, and a map from names to tops is an awkward place for it: the field and the list already sit among the row identifiers under made-up keys. I therefore turn the record into a small struct, Places, with the field, the list, the view's bottom and a map of what is shown. I take the bottom from the list's viewport rather than from the list itself, because inView clips against the viewport, and the two could differ if the list ever had a frame.

Section headers belong in the record too, since they are part of what the user sees and scroll together with the rows. I look them up in the list's content in the same way as the fixture's listed does, and keep only those of kind inList, because a pinned copy is meant to stay at the top while its section scrolls. Their names get a prefix, so that a header cannot share a key with a row's identifier.

The rule for newcomers relies on rows being made as soon as they come into view, and not some time later. The fixture's listed scrolls and then reads the rows without processing events, so that is how the list behaves. I also expect the earlier record to contain something, because a comparison that starts from an empty list would prove nothing.

The second weakness is in the loop over scroll positions. It opens the panel once and then tries 0, 700 and the end, with a short, a long and again a short status at each. TransformList documents that a list which shrinks while it is shown grows again only with its next content. So the long status at position 0 takes all the height that any of these statuses will take, and the rounds at the other two positions begin with a list that is already low.

In numbers, suppose the status container is 14 pixels high with one line and 28 with two. With kListMaxHeight at 380 and kPanelSpacing at 10, the list goes from 380 to 356 and then to 342 in the first round. At 700 it is 342 from start to finish, so a fault that appears only when a scrolled list shrinks would not be noticed. With a fresh panel for each position, the same steps from 380 to 356 to 342 happen at 700 and at the end as well.

Closing and reopening the panel inside the loop would give the height back, but MenuView keeps the status of the last run while it is hidden. The later rounds would then open with a status already there, and its first appearance would still be tested at one position only. A parameterised test gets a new fixture, and so a new panel, for each value. It also names the failing position in the test's name. I keep 0, 700 and the end, and add 150 and 1400. The end is written as the largest int, because a scroll bar limits its value to its maximum.

That test should also prove that it exercises what it claims. It expects the list to be lower after the first status, lower again after the two-line status, and no higher once the status is short again. The test at the end of a low list gets the same last expectation, since growing there is exactly what would pull rows down. The expectations about the field and the list while typing stay as they are, and only read the struct's members instead of the map's keys.

Two more cases complete the picture. One types the letters of "line" and shows statuses after each of them, because the list of a search is new content that takes its room again, and its matches must hold still like the full list. The other pins down the amount: in a room of exactly the panel's own height, the list must be kListMaxHeight less the status container and one kPanelSpacing, while the panel stays as high as the room. That follows from the sum which fullHeight is documented to include, namely the whole list and the current status.

All of this stays within the tests, and the panel itself does not change. The test over scroll positions gets a new name and suite because it now takes parameters, so anyone who filters for the old name has to use the new one. The only new include is limits, for the value that stands for the end of the list. The comment at the top has to say what a record holds and how headers and rows that come or go are judged, since its present wording describes only a plain comparison.

@@ -3,12 +3,14 @@
  * only the list shrinks or grows (between Metrics::kListMinHeight and kListMaxHeight), and
  * statuses or typing leave the search field and the rows in view where they were. A status is made
  * by applying a transform with the test's pasteboard. A huge text gives a status of two lines and
- * an empty pasteboard gives one line. places() records where things are and expectStill compares a
- * later record with it.
+ * an empty pasteboard gives one line. places() records where the field, the list, and the headers
+ * and rows in view are. expectStill compares a later record with it: what is in both must not have
+ * moved, and what is in only one of them must lie beyond the end of the view in the other.
  */
 #include "Views/Metrics.h"
 #include "tests/views/PanelFixture.h"
 
+#include <limits>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -33,20 +35,44 @@
     int top(const QWidget& widget) const { return widget.mapTo(panel.get(), QPoint()).y(); }
 
     /// Where everything is that a pointer can be on: the field, and what is in view of the list.
-    std::map<std::string, int> places() const {
-        std::map<std::string, int> tops = {{"searchField", top(search())}, {"list", top(list())}};
+    struct Places {
+        int field = 0;
+        int list = 0;
+        int viewBottom = 0;                // where the list's view ends
+        std::map<std::string, int> shown;  // the tops of the headers and rows in view
+    };
+    Places places() const {
+        Places now;
+        now.field = top(search());
+        now.list = top(list());
+        now.viewBottom = bottom(*list().viewport());
+        for (const auto* const header : list().widget()->findChildren<SectionHeader*>())
+            if (header->kind() == SectionHeader::Kind::inList && header->isVisible() && !inView(*header).isEmpty())
+                now.shown["header " + header->text().toStdString()] = top(*header);
         for (const auto* const each : list().widget()->findChildren<TransformRow*>())
-            if (each->isVisible() && !inView(*each).isEmpty()) tops[std::string(each->transform().id())] = top(*each);
-        return tops;
-    }
-    void expectStill(const std::map<std::string, int>& before, const char* occasion) const {
+            if (each->isVisible() && !inView(*each).isEmpty())
+                now.shown[std::string(each->transform().id())] = top(*each);
+        return now;
+    }
+    void expectStill(const Places& before, const char* occasion) const {
         const auto now = places();
-        EXPECT_EQ(now.at("searchField"), before.at("searchField")) << occasion;
-        for (const auto& [name, y] : now) {
-            const auto was = before.find(name);
-            // A row that has come into view since the first record is compared with itself, so
-            // only rows that were in view both times are checked.
-            EXPECT_EQ(y, was == before.end() ? y : was->second) << name << occasion;
+        EXPECT_EQ(now.field, before.field) << occasion;
+        EXPECT_EQ(now.list, before.list) << occasion;
+        EXPECT_FALSE(before.shown.empty()) << "nothing to compare" << occasion;
+        for (const auto& [name, y] : before.shown) {
+            const auto found = now.shown.find(name);
+            if (found != now.shown.end()) {
+                EXPECT_EQ(found->second, y) << name << occasion;
+            } else {
+                // Only the list's new end may have cut it off.
+                EXPECT_GE(y, now.viewBottom) << name << " went out of view" << occasion;
+            }
+        }
+        // Likewise, only what lay beyond the list's earlier end may have come into view.
+        for (const auto& [name, y] : now.shown) {
+            if (!before.shown.contains(name)) {
+                EXPECT_GE(y, before.viewBottom) << name << " came into view" << occasion;
+            }
         }
     }
     void showLongStatus() {
@@ -104,22 +130,39 @@
     }
 }
 
-TEST_F(PanelRoomTest, AStatusMovesNeitherTheFieldNorRows) {
+constexpr int kEnd = std::numeric_limits<int>::max();  // a scroll bar stops at its maximum
+
+/// A new panel for each scroll position: a list that has once made way for a status stays low, so only the first
+/// statuses of a panel make it shrink.
+class PanelRoomScrolledTest : public PanelRoomTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PanelRoomScrolledTest, AStatusMovesNeitherTheFieldNorWhatIsInView) {
     // The room is exactly the panel's own height, so there is no spare room for the status to use.
     openIn(panel->height());
-    // maximum() is read once, before the loop starts, so the third position is the end of the list
-    // as it is when the panel has just opened.
-    for (const int scroll : {0, 700, list().verticalScrollBar()->maximum()}) {
-        scrollTo(scroll);
-        const auto before = places();
-        showShortStatus();
-        expectStill(before, " at a status of one line");
-        showLongStatus();
-        expectStill(before, " at a status of two lines");
-        showShortStatus();
-        expectStill(before, " at a status of one line again");
-    }
-}
+    scrollTo(GetParam());
+    const int whole = list().height();
+    const auto before = places();
+
+    showShortStatus();
+    expectStill(before, " at a status of one line");
+    const int besideOneLine = list().height();
+    EXPECT_LT(besideOneLine, whole) << "the list makes way";
+
+    showLongStatus();
+    expectStill(before, " at a status of two lines");
+    const int besideTwoLines = list().height();
+    EXPECT_LT(besideTwoLines, besideOneLine) << "the list makes way again";
+
+    showShortStatus();
+    expectStill(before, " at a status of one line again");
+    EXPECT_EQ(list().height(), besideTwoLines) << "the list does not grow under the pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, PanelRoomScrolledTest, testing::Values(0, 150, 700, 1400, kEnd),
+                         [](const testing::TestParamInfo<int>& scroll) {
+                             return scroll.param == kEnd ? std::string("ToTheEnd")
+                                                         : "To" + std::to_string(scroll.param);
+                         });
 
 // At a small room with the list scrolled to its end, a shorter status must not pull the rows down,
 // and the list must stay scrolled to the end.
@@ -127,9 +170,11 @@
     openIn(kSmallest);
     showLongStatus();
     scrollTo(list().verticalScrollBar()->maximum());
+    const int low = list().height();
     const auto before = places();
     showShortStatus();
     expectStill(before, " at a shorter status");
+    EXPECT_EQ(list().height(), low) << "or the rows at the end would move";
     EXPECT_EQ(list().verticalScrollBar()->value(), list().verticalScrollBar()->maximum());
 }
 
@@ -149,10 +194,43 @@
     // the layout.
     for (const char* const letter : {"j", "s", "o", "n", "x"}) {
         type(letter);
-        EXPECT_EQ(places().at("searchField"), before.at("searchField"));
-        EXPECT_EQ(places().at("list"), before.at("list"));
+        const auto now = places();
+        EXPECT_EQ(now.field, before.field);
+        EXPECT_EQ(now.list, before.list);
         expectWhole(kSmallest);
     }
+}
+
+TEST_F(PanelRoomTest, AStatusMovesNoMatchesOfASearch) {
+    openIn(panel->height());
+    // Each letter gives the list new content, with which it takes its room again. So the statuses
+    // after each letter meet a list that has not made way for them yet.
+    for (const char* const letter : {"l", "i", "n", "e"}) {
+        type(letter);
+        const auto before = places();
+        showShortStatus();
+        expectStill(before, " at a status of one line in a search");
+        showLongStatus();
+        expectStill(before, " at a status of two lines in a search");
+        showShortStatus();
+        expectStill(before, " at a status of one line again in a search");
+    }
+}
+
+TEST_F(PanelRoomTest, TheListGivesJustWhatTheStatusTakes) {
+    const int room = panel->height();
+    openIn(room);
+    EXPECT_EQ(list().height(), Metrics::kListMaxHeight);
+    // The status takes the height of its container and one spacing, and the panel stays as high as
+    // the room.
+    showShortStatus();
+    EXPECT_EQ(list().height(),
+              Metrics::kListMaxHeight - status().parentWidget()->height() - Metrics::kPanelSpacing);
+    EXPECT_EQ(panel->height(), room);
+    showLongStatus();
+    EXPECT_EQ(list().height(),
+              Metrics::kListMaxHeight - status().parentWidget()->height() - Metrics::kPanelSpacing);
+    EXPECT_EQ(panel->height(), room);
 }
 
 TEST_F(PanelRoomTest, WhatTheStatusTookComesBackWithTheNextContent) {
